Two tests of the shipment window hand out callbacks that refer to their own local variables, and both callbacks can outlive the test when something goes wrong. If an ASSERT stops the dealer-change test early, its company search stays installed for later windows. If F5 opens no search window, the timer set for it stays pending. One failure can then cause undefined behaviour in a later case or test and hide the real cause. Neither callback should remain once its locals are gone, however the test ends, and a test should confirm that the earlier company search comes back.

The dealer-change test installs its own company search with `TFormDQModelMain::SetCorpSeek` and keeps the earlier one in `previous`. The lambda captures by reference and reads the local `dealerB`. The earlier search returns only through the call on the last line of the test body. The comment above the installation says that the lambda has to be taken out before the test ends, but that holds only when execution reaches the last line.

GoogleTest's ASSERT macros return from the test body when they fail. Such a failure between the two `SetCorpSeek` calls therefore skips the restoring call, and the stretch between them, which drives the window by key presses, probably contains such checks. `dealerB` is then destroyed while the installed lambda still refers to it. The search is static and so shared by every `TFormDQModelMain`, which means that a later click on the company button would read a dead `QString`.

The F5 test has the same defect in another form. `QTimer::singleShot(0, [&] {` has no context object, so nothing ties the pending call to the locals `label` and `chosen` or to the window `w`. Normally F5 starts a modal event loop and the lambda runs inside it. If F5 opens nothing, the call stays queued until some later event loop runs. If a search window of a later case happens to be active then, the guard `if (!seek)` does not stop the lambda, and it goes on to use references to variables of a finished iteration.

For the company search I want the restoring call in a destructor, because a destructor runs on an early return as well as at the normal end. A small class, `CorpSeekScope`, installs the search in its constructor, keeps the earlier one and puts it back when it is destroyed. Capturing `dealerB` by value would remove the dangling reference, but the test's search would still stay installed for later windows, so it solves only half of the problem. Turning the fatal checks into EXPECT would be worse, since the key presses after a wrong mode would then mean something else.

The order of declaration matters. Locals are destroyed in reverse order, so the `CorpSeekScope` object has to stand after `dealerB`, which is where the installation already is. The class is not copyable, because a copy would restore the same earlier search a second time, possibly over a newer one. With the destructor in place, the explicit call at the end of the test has no purpose any more, and the comment on the installation has to describe the new arrangement.

For the timer, the overload of `singleShot` that takes a context object is enough. With `&w` as the context, Qt drops the pending call when `w` is destroyed. `label` and `chosen` are declared after `w` and so go slightly earlier, but an event loop would have to run between those destructions for the lambda to fire, and nothing there starts one. In the normal case the call is still delivered inside the modal loop, because modality blocks user input to `w` and not its queued calls. A named `QTimer` with a connection would also work, but needs more lines for the same effect.

Take a dealer-change test that stops at a failed ASSERT after the installation. Under the present lines, the installed search afterwards is still the lambda that reads the destroyed `dealerB`. Under the new lines, it is whatever was installed before the test. Likewise, when F5 opens no window for the case `"AB100"`, the present timer can still fire in a later case, whereas the new one disappears together with that case's `w`.

A test should pin down the restoring itself, since a passing dealer-change test does not show it. I install an outer search that answers `"outer"`, then in an inner block one that refers to a local holding `"inner"`. After the block I fetch the installed search with `SetCorpSeek({})` and call it. The code must be `"outer"`. Fetching it leaves no search installed, but the outer object's destructor puts back the one from before the test in any case.

@@ -56,6 +56,44 @@
     EXPECT_FALSE(DQModelLogic::alphanumeric(6));
 }
 
+// Installs a company search for as long as it lives and then puts the earlier one back, also
+// when a failed ASSERT leaves the test early. Declare it after the locals its search refers to:
+// it is then destroyed before they are.
+class CorpSeekScope {
+public:
+    explicit CorpSeekScope(const TFormDQModelMain::CorpSeek &seek)
+        : previous_(TFormDQModelMain::SetCorpSeek(seek))
+    {
+    }
+    ~CorpSeekScope() { TFormDQModelMain::SetCorpSeek(previous_); }
+    CorpSeekScope(const CorpSeekScope &) = delete;
+    CorpSeekScope &operator=(const CorpSeekScope &) = delete;
+
+private:
+    TFormDQModelMain::CorpSeek previous_;
+};
+
+TEST(ShipmentWindow, TheEarlierCompanySearchComesBack)
+{
+    const CorpSeekScope outer([](QWidget *, QString &code, QString &) {
+        code = "outer";
+        return true;
+    });
+    {
+        const QString local = "inner";
+        const CorpSeekScope inner([&](QWidget *, QString &code, QString &) {
+            code = local;
+            return true;
+        });
+    }
+    // The installed search can only be had by replacing it; outer restores the first one anyway.
+    const TFormDQModelMain::CorpSeek installed = TFormDQModelMain::SetCorpSeek({});
+    ASSERT_TRUE(bool(installed));
+    QString code, name;
+    EXPECT_TRUE(installed(nullptr, code, name));
+    EXPECT_EQ(code, "outer");
+}
+
 TEST(ShipmentWindow, EnteredAndMovedToAnotherDealer)
 {
     dqtest::TempProgramFolder folder;
@@ -65,9 +103,9 @@
     // string literal if the code were pasted into a filter expression; that dealer's row must be
     // found all the same.
     const QString dealerA = "         3", dealerB = "        \"4";
-    // Replaces the dealer choice for all dealer windows and returns the earlier one. The lambda
-    // refers to the local dealerB, so it has to be taken out before this test ends.
-    auto previous = TFormDQModelMain::SetCorpSeek([&](QWidget *, QString &code, QString &name) {
+    // Replaces the dealer choice for all dealer windows until this test ends. The lambda refers
+    // to the local dealerB, so the scope has to stand after it.
+    const CorpSeekScope corpSeek([&](QWidget *, QString &code, QString &name) {
         code = dealerB;
         name = "둘째 대리점";
         return true;
@@ -120,7 +158,6 @@
         w.close();
     }
     EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join("|").toStdString();
-    TFormDQModelMain::SetCorpSeek(previous);
 }
 
 } // namespace
@@ -277,8 +314,9 @@
         QString label;
         bool chosen = false;
         // F5 opens the search as a modal window and does not return until it closes. The timer is
-        // therefore set beforehand and fires inside the search window's own event loop.
-        QTimer::singleShot(0, [&] {
+        // therefore set beforehand and fires inside the search window's own event loop. It is
+        // bound to w: should F5 open nothing, it goes with w and never meets locals that are gone.
+        QTimer::singleShot(0, &w, [&] {
             auto *seek = qobject_cast<TFormDQModelSeek *>(QApplication::activeModalWidget());
             if (!seek)
                 return;
